Writing a shape to its version-25 file succeeds even when the result cannot be read back. Several arrays share one count, and the default pose has no count at all, so arrays of unequal length shift everything that follows them. Nor does anything stop a shape that exceeds the declared limits on sequences and buffer size. Saving such a shape should fail: `TSShape::write` should return false and put nothing on the stream, so that a broken file is noticed when it is saved and not when it is loaded. Shapes that fit must produce the same bytes as today.

The version-25 layout saves space by writing fewer counts than it has arrays. The comment above the count list in `encodeBuffers` says so: one count covers all six subshape lists, one covers both ground arrays, and one covers both arbitrary scale arrays. It concludes that arrays sharing a count must be equally long. That is a requirement on the caller, and neither `encodeBuffers` nor `write` tests it at the places I am changing.

The default pose is a quieter case of the same thing. `defaultRotations` and `defaultTranslations` go out with their own lengths, but the count list starts with `nodes.count` and names no pose array near it. A reader can only assume one rotation and one translation per node. If a tool adds a node and forgets one of the two pose arrays, the file is wrong, although `write` still returns true on a healthy stream.

Take a shape with 3 nodes, 3 default rotations and 2 default translations. Today the rotations add 12 values to the 16-bit stream, which is right, but the translations add 6 words to the 32-bit stream where a reader expects 9. The third translation is then taken from whatever follows, which is the first key translation if there is one. Every later value in that stream is 3 words off. With my change the pose check compares 2 with 3, `write` returns false, and the stream receives no byte.

A second example is a shape with 4 ground translations and 3 ground rotations. Only one count describes both arrays, so the file promises 4 of each. A rotation is four 16-bit parts, so 12 values go out where 16 are expected, and the guards after them no longer line up. Under the new check the two sizes differ, so the shape is refused before encoding starts.

Two limits belong to the same question. `TSShape` declares `MaxSequences` as the most sequences a shape file may hold, and `MaxBufferBytes` as the largest buffer a file may declare. The reader probably enforces both, yet the write path consults neither. A shape with 65,537 sequences is written in full today and would then be refused at load. I compare with `<=` in both cases, because the wording of each constant makes the limit itself legal: 65,536 sequences still pass.

I considered putting the checks in `encodeBuffers`, next to the lines that depend on them. However, it returns void and is declared in a header that I want to leave alone, so it has no way to report a refusal. `write` already returns a bool that means success, so callers need no new convention. `TSShape::validate` is another candidate, but it is described as checking every index against its table, which is a different question from whether two arrays have the same length. Calling it here would also refuse shapes for reasons unrelated to the layout, which would be a wider change than I want.

The checks become small functions in the anonymous namespace. The arrays they read are public members of `TSShape`, so no declaration has to change. One function covers the default pose, one the six subshape lists, and one the two pairs of vectors. A fourth combines them with the sequence limit and gives `write` a single question to ask. I keep them separate because each answers to a different rule of the layout, and a later change to one count should touch only one of them.

The order inside `write` matters. The layout check comes first, before `readVersion` is switched to `currentVersion`, so its early return has nothing to restore. The comment near the end says that nothing above returns early, which would no longer be true, so I reword it to speak of what comes after the switch. The invariant that matters is kept: once `readVersion` has been changed, the function always reaches the line that puts it back.

The buffer size is only known after encoding, because the meshes contribute to it. That check therefore sits between `encodeBuffers` and the first `stream.write`, and it sets the initial value of `ok`. The existing chain of `ok = ok && ...` then skips the version word, the buffer and the later sections by itself. An early return there would have to restore `readVersion` separately, and the function avoids exactly that today.

For the size itself I count 4 bytes per word of the 32-bit part, and then the 16-bit and 8-bit parts, each rounded up to whole words, since `writeBuffer` pads them that way. Three 16-bit values take 6 bytes and count as 8, and five single bytes also count as 8. The sum is computed in `U64`, because a product in `U32` could wrap and make a huge buffer look small. I leave the three head words out, on the reading that the limit applies to the buffer contents; whether the reader counts them too still has to be checked, and the difference is 12 bytes at the very edge.

For a shape that passes, the same calls are made in the same order with the same arguments, so the bytes do not change. An empty shape passes as well: every compared length is 0 and there are no sequences. What callers can notice is that `write` now returns false for shapes it used to accept, while `getStatus()` on the stream may still be `StreamOk`, because the stream itself did nothing wrong. A caller should therefore rely on the return value and not only on the status.

Tests should pin down one refusal for each rule: a default pose array shorter than the nodes, one subshape list of a different length, and each of the two vector pairs out of step. In each case the test should expect false, an unchanged stream position and an unchanged `readVersion`. A consistent shape should still write and read back. The sequence limit deserves both sides, 65,536 and 65,537. The buffer limit is 268,435,456 bytes, so a direct test is heavy; 22,369,622 key translations alone pass it, and such a test probably belongs among the slow ones, if anywhere.

@@ -21,6 +21,53 @@
    {
       out.copy16(data, count * 4);
    }
+
+   // The file has no count for the default pose: it is one rotation and one translation per node.
+   bool hasFullDefaultPose(const TSShape& shape)
+   {
+      return shape.defaultRotations.count == shape.nodes.count &&
+             shape.defaultTranslations.count == shape.nodes.count;
+   }
+
+   // The file carries the length of subshapeFirstNode for all six lists.
+   bool hasEqualSubshapeLists(const TSShape& shape)
+   {
+      for (const TSBlockArray<S32>* list :
+           { &shape.subshapeFirstObject, &shape.subshapeFirstDecal, &shape.subshapeNodeCount,
+             &shape.subshapeObjectCount, &shape.subshapeDecalCount })
+         if (list->count != shape.subshapeFirstNode.count)
+            return false;
+      return true;
+   }
+
+   // Arbitrary scales and ground frames each keep two arrays under one count.
+   bool hasPairedKeys(const TSShape& shape)
+   {
+      return shape.keyArbitraryScaleRotations.size() == shape.keyArbitraryScaleFactors.size() &&
+             shape.groundRotations.size() == shape.groundTranslations.size();
+   }
+
+   // Whether the counts of the file can describe the shape. The size of the buffer is a separate
+   // question, which only the encoded parts can answer.
+   bool fitsFileLayout(const TSShape& shape)
+   {
+      return hasFullDefaultPose(shape) && hasEqualSubshapeLists(shape) && hasPairedKeys(shape) &&
+             shape.sequences.size() <= TSShape::MaxSequences;
+   }
+
+   // The 16-bit and 8-bit parts are padded to whole words in the file, so 5 bytes take 8.
+   U64 paddedBytes(U64 bytes)
+   {
+      return (bytes + 3) & ~U64(3);
+   }
+
+   // The bytes of the three parts in the file, without the head words. The sum is taken in 64 bits,
+   // so that an oversized buffer cannot wrap round to a small number.
+   U64 encodedBytes(const TSBufferWriter& out)
+   {
+      return U64(out.size32()) * 4 + paddedBytes(U64(out.part16().size()) * 2) +
+             paddedBytes(U64(out.part8().size()));
+   }
 }
 
 // The sections and the guards between them form a fixed sequence shared with the reader, so a
@@ -28,7 +75,8 @@
 void TSShape::encodeBuffers(TSBufferWriter& out) const
 {
    // One count stands for all six subshape lists, one for both ground arrays and one for both
-   // arbitrary scale arrays, so arrays that share a count must be equally long.
+   // arbitrary scale arrays, so arrays that share a count must be equally long. write() refuses a
+   // shape in which they are not.
    for (S32 count :
         { nodes.count, objects.count, decals.count, subshapeFirstNode.count, iflMaterials.count,
           S32(keyRotations.size()), S32(keyTranslations.size()), S32(keyUniformScales.size()),
@@ -61,6 +109,7 @@
       writeRecords(out, list->address, list->count);
    out.writeGuards();
 
+   // Both default pose arrays go by nodes.count in the file; write() has checked that they match it.
    writeQuaternions(out, defaultRotations.address, defaultRotations.count);
    writeRecords(out, defaultTranslations.address, defaultTranslations.count);
    // Translations come before rotations here, though the counts above name rotations first.
@@ -110,15 +159,23 @@
 
 bool TSShape::write(Stream& stream) const
 {
+   // A shape that the counts cannot describe would give a file that reads back shifted or not at
+   // all, so it is refused while the stream and readVersion are still untouched.
+   if (!fitsFileLayout(*this))
+      return false;
+
    // Sequences are written with the version they will be read as.
    const S32 savedVersion = readVersion;
    readVersion = currentVersion;
    TSBufferWriter out;
    encodeBuffers(out);
+   // The size is known only now. A buffer above the limit keeps ok false from the start, and then
+   // none of the writes below happens.
+   bool ok = encodedBytes(out) <= MaxBufferBytes;
    // The version fills the low half of the first word and the exporter version the high half: 25
    // with exporter 2 gives 0x00020019. The buffers are encoded before this word is written, but
    // reach the stream after it.
-   bool ok = stream.write(U32(currentVersion) | (U32(exporterVersion & 0xFFFF) << 16)) && out.writeBuffer(stream);
+   ok = ok && stream.write(U32(currentVersion) | (U32(exporterVersion & 0xFFFF) << 16)) && out.writeBuffer(stream);
    ok = ok && stream.write(U32(sequences.size()));
    for (const Sequence& sequence : sequences)
       ok = ok && sequence.write(stream, true);
@@ -128,8 +185,8 @@
       ok = ok && materialList->write(stream);
    else
       ok = ok && TSMaterialList().write(stream);
-   // Put back after a failed write too: nothing above returns early, as a failure only turns ok
-   // false and stops the later writes.
+   // Put back after a failed write too: nothing returns early once readVersion is switched, as a
+   // failure from there on only turns ok false and stops the later writes.
    readVersion = savedVersion;
    return ok && stream.getStatus() == Stream::StreamOk;
 }
